The LocaleSums suite only works properly the first time it runs in a process. When it is repeated with --gtest_repeat, the cases that need generated system locales are pointed at a folder that was deleted with the first run's temporary files, so they no longer test what they claim. The suite also drops any LOCPATH that was set before it started. Each repetition should work with its own generated locales, a generated case should fail clearly when its locale does not load, and LOCPATH should be back to its former value after every case.

The cause of the repeat problem is a mismatch of lifetimes. generatedLocales and noLocales each keep their result in a function-level static, which is initialised on the first call and then kept until the process ends. The path in that static lies under root, though, and root is s_folder->path(), the suite's temporary folder. TearDownTestSuite resets s_folder, and TempFolder deletes its whole tree when it is destroyed.

GoogleTest runs the suite setup and teardown again for each repetition within one process. Suppose the first pass gets /tmp/rm-engine-AAAAAA and the second gets /tmp/rm-engine-BBBBBB. On the second pass generatedLocales receives the B root, ignores it, and returns /tmp/rm-engine-AAAAAA/locales, which no longer exists. LOCPATH then names a missing folder, localedef never runs again, and the office starts without the locale that the case is about.

Most generated cases would then probably fail later, where the test body compares the office's system locale with the expected tag, and the message there would blame the office. The en_US case is worse: an office without a generated locale probably falls back to en-US anyway, so that case could pass while testing nothing. The non-generated cases are less exposed, because a missing LOCPATH folder holds no locales, just as an empty one does. Their stale path is still an accident that I don't want to keep.

The remembered path should therefore live and die with the folder it points into. I keep it in a static fixture member, s_locales, beside s_folder, and TearDownTestSuite clears it right after resetting the folder. generateLocales becomes a plain function that fills the folder it is given and remembers nothing. With the same two roots, the second pass finds s_locales empty, generates into /tmp/rm-engine-BBBBBB/locales and sets LOCPATH to that.

I considered keeping the static and storing results in a map keyed by root. That would also give the right folder, but it would collect entries for deleted folders and leave the lifetime rule hidden in a helper. Testing whether the locales folder exists is tempting too, but it has a trap: if localedef fails for one locale, the folder is already there, and the next case would accept an incomplete set. Generating in SetUpTestSuite would be simplest, yet a filtered run of only the non-generated cases would then pay for seven localedef runs it doesn't need. So generation stays on demand, in SetUp.

The failure path needs care. Today, if the lambda throws, the static stays uninitialised and the next generated case tries again. I keep that by assigning s_locales only after generateLocales has returned. The check that every tested locale's output exists, and the error text with localedef's stderr, stay as they are. The empty folder needs no helper at all: SetUpTestSuite creates no-locales once per pass, and the non-generated branch points LOCPATH at it.

I also want the generated branch to prove its own precondition, as the other branch already does. The non-generated branch asserts that localeLoads is false for its locale, while the generated branch asserts nothing. After setting LOCPATH I assert that the locale does load. This passes for a correctly generated set, because newlocale consults LOCPATH much as the office's process does when it starts. On a stale or broken folder, even the en_US case now stops in SetUp with a message that names the locale, before any office is started.

The second leftover is LOCPATH itself. SetUp overwrites it and TearDown always calls unsetenv. If the process starts with LOCPATH=/opt/locales, the variable is gone after the first case, for later tests and for anything they launch. SetUp now first copies the current value into an optional, m_locpathBefore, and TearDown sets that value again or, if there was none, unsets the variable. For that example the value after a case is /opt/locales instead of nothing; without a prior value the result is the same as today.

An optional is needed because an empty LOCPATH and an absent one are different states, and both should come back as they were. The copy has to be the first thing SetUp does, since generation can throw and GoogleTest still calls TearDown after a SetUp that throws; the variable is then restored correctly on that path too. Owning the string matters as well, because the pointer from getenv may become invalid once setenv runs. TearDown keeps resetting m_binding before it touches the environment, so the office is gone by then.

The useful check is to run the suite with a repeat count of two, once with LOCPATH set beforehand and once without. The second pass should generate its locales afresh, and the new assertion guards exactly that point. Nothing in the sums or expected texts has to move, because only the preparation around each case is affected.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <locale.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace css;
@@ -113,34 +114,18 @@
     return R"({"sheets": [{"name": "Report", "cells": {)" + cells.str() + "}}]}";
 }
 
-// Generates the system's locale data for every tested locale into one folder, once.
-const std::string& generatedLocales(const std::string& root)
-{
-    static const std::string folder = [&] {
-        const std::string path = root + "/locales";
-        std::filesystem::create_directories(path);
-        std::string names;
-        for (const char* locale : kLocales)
-            names += std::string(locale) + " ";
-        const CommandResult result = runCommand("printf '%s\\n' " + names + " | xargs -P 2 -I{} localedef -i {} -f UTF-8 " +
-                                                shellQuote(path) + "/{}.UTF-8");
-        for (const char* locale : kLocales)
-            if (!std::filesystem::exists(path + "/" + locale + ".UTF-8"))
-                throw std::runtime_error("localedef failed for " + std::string(locale) + ": " + result.err);
-        return path;
-    }();
-    return folder;
-}
-
-// An empty folder for LOCPATH: what remains are the locales kept as folders in /usr/lib/locale (C.utf8).
-const std::string& noLocales(const std::string& root)
-{
-    static const std::string folder = [&] {
-        const std::string path = root + "/no-locales";
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    return folder;
+// Generates the system's locale data for every tested locale into the folder `path`.
+void generateLocales(const std::string& path)
+{
+    std::filesystem::create_directories(path);
+    std::string names;
+    for (const char* locale : kLocales)
+        names += std::string(locale) + " ";
+    const CommandResult result = runCommand("printf '%s\\n' " + names + " | xargs -P 2 -I{} localedef -i {} -f UTF-8 " +
+                                            shellQuote(path) + "/{}.UTF-8");
+    for (const char* locale : kLocales)
+        if (!std::filesystem::exists(path + "/" + locale + ".UTF-8"))
+            throw std::runtime_error("localedef failed for " + std::string(locale) + ": " + result.err);
 }
 
 bool localeLoads(const std::string& name)
@@ -219,18 +204,34 @@
         makeXls(*s_folder / "template.xls", templateJson());
         makeXls(*s_folder / "a.xls", sourceJson(true));
         makeXls(*s_folder / "b.xls", sourceJson(false));
+        // An empty folder for LOCPATH: what remains are the locales kept as folders in /usr/lib/locale (C.utf8).
+        std::filesystem::create_directories(*s_folder / "no-locales");
     }
-    static void TearDownTestSuite() { s_folder.reset(); }
+    static void TearDownTestSuite()
+    {
+        // The generated locales go with the folder: a repeated run (--gtest_repeat) generates its own.
+        s_folder.reset();
+        s_locales.clear();
+    }
 
     void SetUp() override
     {
+        if (const char* locpath = std::getenv("LOCPATH"))
+            m_locpathBefore = locpath;
         // The office's system locale comes from the environment its process starts with. With LOCPATH
         // set, glibc no longer reads the machine's locale archive (where locale-gen puts the locales), so
         // either case sees only the locales it generated itself, whatever the machine has.
         if (GetParam().generated) {
-            setenv("LOCPATH", generatedLocales(s_folder->path()).c_str(), 1);
+            if (s_locales.empty()) {
+                const std::string folder = *s_folder / "locales";
+                generateLocales(folder);
+                s_locales = folder;
+            }
+            setenv("LOCPATH", s_locales.c_str(), 1);
+            ASSERT_TRUE(localeLoads(GetParam().locale + ".UTF-8"))
+                << "the generated " << GetParam().locale << ".UTF-8 does not load from " << s_locales;
         } else {
-            setenv("LOCPATH", noLocales(s_folder->path()).c_str(), 1);
+            setenv("LOCPATH", (*s_folder / "no-locales").c_str(), 1);
             // glibc still looks in /usr/lib/locale's folders after LOCPATH's; a locale kept there cannot be hidden.
             ASSERT_FALSE(localeLoads(GetParam().locale + ".UTF-8"))
                 << GetParam().locale << ".UTF-8 is installed as a folder in /usr/lib/locale";
@@ -243,16 +244,22 @@
     void TearDown() override
     {
         m_binding.reset();
-        unsetenv("LOCPATH");
+        if (m_locpathBefore)
+            setenv("LOCPATH", m_locpathBefore->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
     }
 
     std::string path(const std::string& name) const { return *s_folder / (caseName(::testing::TestParamInfo<Case>(GetParam(), 0)) + "-" + name); }
 
     static std::unique_ptr<TempFolder> s_folder;
+    static std::string s_locales;   // the generated locales, in s_folder; empty until a case needs them
+    std::optional<std::string> m_locpathBefore;
     std::unique_ptr<rm::lo::LibreOfficeBinding> m_binding;
 };
 
 std::unique_ptr<TempFolder> LocaleSums::s_folder;
+std::string LocaleSums::s_locales;
 
 TEST_P(LocaleSums, mergesToTheSameSums)
 {
